When the bitmap of a buyable outfit cannot be moved into SkinsBuy, the CMX file that went first is moved back, but nobody checks whether that worked. If it fails, the player reads only about the bitmap, while the game may be left with an outfit that has no bitmap. The message should then also say that the CMX file could not be taken back, from which folder and why, and ask the player to move it out if it is still there. The journal should also stop recording the way back as a move made for the game. Other messages stay as they are.

The move into SkinsBuy has two steps, the CMX file first and the bitmap second. When the second step fails, the code calls `moveOne` once more with the paths swapped, because a CMX file without its bitmap is a broken outfit in that folder. The `FileResult` of this third call is discarded. `outcome` is then set from the bitmap's error alone, whether or not the CMX file actually went back.

So the one case in which the player has to act is the case that goes unmentioned. The way back can fail for ordinary reasons: another program may have written a file under the old name in the meantime, or the export's folder may have become unwritable. `moveFile` never replaces a file and leaves it where it was on failure, so nothing is lost, but the CMX file then stays in SkinsBuy.

There is a second false statement in the same step. `moveOne` always passes `texts::movedForTheGame()` to the journal, so the return is recorded as "moved where the game reads buyable outfits", although the file is leaving that very folder. I want the reason to be an argument of `moveOne`, so that both forward moves keep their present reason and the return gets one of its own: "taken back: the bitmap could not be moved". History.h already has `exportTakenBack()`, but its text says that the bitmap could not be written, which is a different failure, so I do not reuse it.

For the report I keep the existing sentence about the bitmap as the beginning and extend it only when `back.ok` is false. That leaves the message unchanged when the return succeeds, and it keeps the first cause in front, where the player looks for it. Replacing the sentence with a new one would hide why the bitmap failed. Retrying the return does not help either, because a taken name or a locked folder is unlikely to clear within the same call.

Take an outfit of `outfit.CMX` and `outfit.BMP`, where both the bitmap's move and the CMX file's return fail with `NameTaken`. At present the player reads "outfit.BMP could not be moved into SkinsBuy: a file of that name is already there", and that is all. With the change, the text goes on: "outfit.CMX had already been moved and could not be taken back from /games/SkinsBuy: a file of that name is already there", followed by the request to move it out by hand. If only the bitmap fails and the CMX file returns, the message is the first sentence alone, exactly as today.

The return can also fail because the CMX file has vanished from SkinsBuy, and then asking the player to move it out would be wrong. `cmxNotTakenBack` therefore looks at the path with `platform::identifyFile` and adds the request only when something is there. The first part of the addition is worded so that it holds in both situations: the file had been moved, and it could not be taken back. The folder goes through `shownFolder`, so a SkinsBuy that is a symbolic link is named together with the folder it leads to, and the player can find the file.

The two new texts would normally belong in the catalogue headers, next to the other SkinsBuy texts. They serve only this one step, so I keep them as local functions that use `QCoreApplication::translate` with the same "Vestimo" context, which requires the Qt header here. The four values go into a single `arg` call, so a percent sign in a file name cannot be mistaken for a placeholder. Whether the translation files are collected from this folder as well still has to be checked.

The function's signature and its single returned message stay the same, so the buyable maker window, which passes its journal along, needs no change. `outcome` probably also becomes the text with which the journal's run ends; if so, History tells the longer story as well. The CMX file's first move stays recorded as done, because `moveOne` reports the failed return separately.

A test can easily pin down the journal's part: delete the bitmap before the call, pass a journal, and check that the CMX file is back in the export's folder, that the message is still the bitmap sentence alone, and that the second CMX change carries the new reason. The double failure is harder to provoke, since the old name has to become taken or the folder locked between two moves of one call. I would not add a hook to the interface just for that, so this branch relies on careful reading.

@@ -6,6 +6,7 @@
 #include "core/journal/Journal.h"
 #include "platform/FileSystem.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 
@@ -15,9 +16,14 @@
 
 namespace {
 
-platform::FileResult moveOne(const QString& from, const QString& to, journal::Journal* journal) {
-    return journal != nullptr ? journal->move(from, to, texts::movedForTheGame())
-                              : platform::moveFile(from, to);
+platform::FileResult moveOne(const QString& from, const QString& to, const QString& reason,
+                             journal::Journal* journal) {
+    return journal != nullptr ? journal->move(from, to, reason) : platform::moveFile(from, to);
+}
+
+// Why the CMX file left SkinsBuy again, as the journal keeps it.
+QString takenBackFromSkinsBuy() {
+    return QCoreApplication::translate("Vestimo", "taken back: the bitmap could not be moved");
 }
 
 // The folder as the report names it: a link with where it leads, so the player can find the files.
@@ -28,6 +34,23 @@
     }
     const QString target = QFileInfo(folder).canonicalFilePath();
     return texts::linkAndTarget(folder, target.isEmpty() ? QFileInfo(folder).symLinkTarget() : target);
+}
+
+// The report when the bitmap did not move and the CMX file could not go back either. The player is
+// asked to move the CMX file out only while it is still there.
+QString cmxNotTakenBack(const QString& bitmapNotMoved, const QString& cmx, const QString& skinsBuy,
+                        const platform::FileError& why) {
+    const QString report =
+        QCoreApplication::translate("Vestimo", "%1. %2 had already been moved and could not be taken back "
+                                               "from %3: %4.")
+            .arg(bitmapNotMoved, cmx, QDir::toNativeSeparators(shownFolder(skinsBuy)),
+                 texts::fileError(why));
+    if (!platform::identifyFile(platform::joinPath(skinsBuy, cmx))) {
+        return report;
+    }
+    return QCoreApplication::translate("Vestimo", "%1 Please move it out of there by hand: without its "
+                                                  "bitmap it is a broken outfit.")
+        .arg(report);
 }
 
 } // namespace
@@ -53,16 +76,23 @@
     }
     QString outcome;
     const platform::FileResult cmx =
-        moveOne(platform::joinPath(directory, names[0]), platform::joinPath(skinsBuy, names[0]), journal);
+        moveOne(platform::joinPath(directory, names[0]), platform::joinPath(skinsBuy, names[0]),
+                texts::movedForTheGame(), journal);
     if (!cmx.ok) {
         outcome = texts::notMovedIntoSkinsBuy(names[0], texts::fileError(cmx.error));
     } else {
         const platform::FileResult bitmap =
-            moveOne(platform::joinPath(directory, names[1]), platform::joinPath(skinsBuy, names[1]), journal);
+            moveOne(platform::joinPath(directory, names[1]), platform::joinPath(skinsBuy, names[1]),
+                    texts::movedForTheGame(), journal);
         if (!bitmap.ok) {
+            outcome = texts::notMovedIntoSkinsBuy(names[1], texts::fileError(bitmap.error));
             // A CMX file without its bitmap would be a broken outfit there: it goes back too.
-            moveOne(platform::joinPath(skinsBuy, names[0]), platform::joinPath(directory, names[0]), journal);
-            outcome = texts::notMovedIntoSkinsBuy(names[1], texts::fileError(bitmap.error));
+            const platform::FileResult back =
+                moveOne(platform::joinPath(skinsBuy, names[0]), platform::joinPath(directory, names[0]),
+                        takenBackFromSkinsBuy(), journal);
+            if (!back.ok) {
+                outcome = cmxNotTakenBack(outcome, names[0], skinsBuy, back.error);
+            }
         }
     }
     if (journal != nullptr) {
